The benchmark compares korvsnmp-exporter with node_exporter by timing all the scrapes of the first and only then starting and timing the second. Any load that comes or goes on the machine in between lands on one of them, so the printed ratios can say more about the machine than about the exporters.

When node_exporter is available, load should fall on both alike, with each still getting SCRAPES timed scrapes. The comparison line should also show how far the ratio of the medians varies during the run, so a reader can judge whether to trust it. Without node_exporter, the same figures should still be printed.

Today Measure does everything for one exporter in a single call: 50 warm-up scrapes, then all the timed scrapes in a row, then the CPU time, median, p99 and maximum. main calls it for korvsnmp-exporter, prints the figures and the verdict on the target, and only then starts node_exporter, waits for it to answer and calls Measure again. The two sets of figures therefore come from two separate stretches of time, one after the other.

That matters because the last line divides the one by the other. Suppose that on a quiet machine korvsnmp-exporter takes 1 ms a scrape and node_exporter takes 2 ms, so the honest ratio is 0.50. If another job starts just as the second Measure begins and doubles every scrape time, node_exporter shows 4 ms and the printed ratio is 0.25. Nothing in the output hints that the machine has changed, and if the job ran during the first stretch instead, the ratio would be 1.00.

CPU time a scrape suffers less from this than elapsed time does, but the median and p99 ratios are elapsed time, and they are what a reader looks at first. Raising SCRAPES does not cure it either: a longer first stretch only moves the second one further away in time.

The cure is to have both exporters running before either is timed, and to let them take turns. I split Measure into three steps: WarmedUp does the initial warm-up and counts the series, TakeTurn times one block of scrapes, and Summarize turns everything gathered so far into Figures. A small Subject struct carries the port, the pid, the CPU time and the scrape times from one turn to the next.

With the same example and SCRAPES at 2000, there are 20 turns of 100 scrapes for each exporter. If the load starts after ten turns each, korvsnmp-exporter has 1000 times of 1 ms and 1000 of 2 ms, while node_exporter has 1000 of 2 ms and 1000 of 4 ms. The median is the element at index size / 2, which is 1000 here, so the medians are 2 ms and 4 ms and the ratio is 0.50. The ratio within each turn is 0.50 as well.

I considered alternating after every single scrape, which would spread the load even more finely. But then each scrape would follow work by the other exporter and would probably find the processor caches full of someone else's data. That measures a different situation from the run of consecutive scrapes that the program times today, and it would shift korvsnmp-exporter's own p99, which is held against the 5 ms target. Blocks of 100 keep nearly all scrapes in the middle of a run.

The start of each block still needs care. At 2000 scrapes, p99 is the sorted element at index 1980, so 20 values lie at or above it. With 20 turns, one slow first scrape per turn is exactly enough to make p99 the smallest of those slow ones. So TakeTurn makes five untimed scrapes before it reads the CPU time and starts the clock. They count neither in the times nor in the CPU figure, and the initial warm-up of 50 stays.

The CPU time has to be added up per turn rather than taken once at the start and once at the end. Otherwise it would include the untimed scrapes and whatever background work an exporter does while the other one is being timed. The price is some rounding at each turn, because CpuMs probably counts in clock ticks. Those errors should mostly cancel out over the turns, and the sum is then divided by the number of timed scrapes, as before.

SCRAPES is rarely promised to be a multiple of 100, so the remainder needs a rule. A short last turn would be bad for the range of the ratio: 2001 scrapes would end in a turn of one scrape, whose median is a single time. Instead, the last turn absorbs the remainder whenever fewer than 200 scrapes are left. So 250 gives turns of 100 and 150, 200 gives two of 100, 199 gives one turn of 199, and 1 gives one turn of 1. The turns always add up to SCRAPES.

Each turn also keeps its own median. TurnRatios divides the medians of the two exporters turn by turn and returns the lowest and highest ratio, and the comparison line prints them in parentheses after the overall median ratio. A narrow range means that the comparison held throughout the run; a wide one says that it should be repeated. Both exporters always take the same number of turns, so the medians pair up by index, and since SCRAPES is at least 1 there is always at least one pair. With a single turn, both ends of the range equal the overall ratio.

node_exporter now has to start before the timing, and its process must outlive the block that starts it. CollectorProcess can be neither copied nor moved into place, since its copy operations are deleted, so a std::unique_ptr holds it, and a std::optional holds its Subject. If it never answers with status 200, I reset the pointer; the destructor of CollectorProcess kills a child that still runs. The comparison is then left out silently, as today, although the wait for it, at most ten seconds, now comes before korvsnmp-exporter's figures instead of after them.

Most of the output stays as it is. The Print line of each exporter keeps its format, the target line follows korvsnmp-exporter's line, and the exit status still depends only on whether one of that exporter's own timed scrapes failed. When node_exporter is not installed, korvsnmp-exporter simply takes all the turns itself. The resident and peak memory of korvsnmp-exporter are now read after both exporters have finished, and it serves five more scrapes per turn, which should make little difference to either. The one change of text is the range on the comparison line, so a script that parses that line would have to be checked.

The alternation lengthens the run only by the untimed scrapes: at the default of 2000 that is 20 times five, so 100 more for each exporter on top of its 2000 timed ones and 50 warm-up ones. That is about five percent more requests, which seems a fair price for a ratio that can be believed.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic of the turns at 1, 199, 200 and 250 scrapes, and that the exit status is still 0 when all of korvsnmp-exporter's scrapes succeed. It is also worth running it with node_exporter absent, and with artificial load switched on halfway. In the last case both medians should rise together, while the overall ratio stays close to that of a quiet run.

@@ -6,7 +6,10 @@
 // largest scrape time, the exporter's CPU time a scrape (what a loaded
 // machine does not inflate), its resident memory, and whether p99 meets the
 // target of 5 ms. When Debian's prometheus-node-exporter is installed it
-// scrapes that the same way, for comparison.
+// scrapes that the same way, for comparison: the two take turns, a block of
+// scrapes each, so that load which comes and goes on the machine falls on
+// both. The ratio of their medians is then also given as its range over the
+// turns; a wide range means that the machine was too restless to compare on.
 //
 //   exporter_scrape [SCRAPES]   (default 2000)
 #include <signal.h>
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector_process.h"
@@ -29,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 50;
+constexpr int kTurnScrapes = 100;
+constexpr int kTurnWarmUp = 5;
 constexpr int kDefaultScrapes = 2000;
 constexpr double kTargetP99Ms = 5.0;
 constexpr char kNodeExporter[] = "/usr/bin/prometheus-node-exporter";
@@ -72,28 +80,77 @@
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
+    std::vector<double> turnMediansMs;
     bool failed = false;
 };
 
-Figures Measure(int port, pid_t pid, int scrapes)
-{
+// An exporter being measured, and what its turns have gathered so far.
+struct Subject {
+    int port = 0;
+    pid_t pid = -1;
+    double cpuMs = 0;
+    std::vector<double> times;
     Figures figures;
+};
+
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The exporter `pid` on `port`, scraped kWarmUp times and ready for its first turn.
+Subject WarmedUp(int port, pid_t pid)
+{
+    Subject subject;
+    subject.port = port;
+    subject.pid = pid;
     for (int i = 0; i < kWarmUp; ++i)
-        figures.series = SeriesIn(korvtest::HttpGet(port, "/metrics").body);
-    const double cpuBefore = CpuMs(pid);
+        subject.figures.series = SeriesIn(korvtest::HttpGet(port, "/metrics").body);
+    return subject;
+}
+
+// Times `scrapes` scrapes of `subject` in a row. A few untimed ones go
+// first, because the other exporter's turn may have left the caches cold.
+void TakeTurn(Subject &subject, int scrapes)
+{
+    for (int i = 0; i < kTurnWarmUp; ++i)
+        korvtest::HttpGet(subject.port, "/metrics");
+    const double cpuBefore = CpuMs(subject.pid);
     std::vector<double> times;
     for (int i = 0; i < scrapes; ++i) {
         const Clock::time_point start = Clock::now();
-        const korvtest::HttpReply reply = korvtest::HttpGet(port, "/metrics");
+        const korvtest::HttpReply reply = korvtest::HttpGet(subject.port, "/metrics");
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        figures.failed |= reply.status != 200;
-    }
-    figures.cpuMsPerScrape = (CpuMs(pid) - cpuBefore) / scrapes;
+        subject.figures.failed |= reply.status != 200;
+    }
+    subject.cpuMs += CpuMs(subject.pid) - cpuBefore;
+    subject.times.insert(subject.times.end(), times.begin(), times.end());
+    subject.figures.turnMediansMs.push_back(MedianOf(std::move(times)));
+}
+
+// The figures over all the turns that `subject` has taken, at least one.
+Figures Summarize(const Subject &subject)
+{
+    Figures figures = subject.figures;
+    std::vector<double> times = subject.times;
+    figures.cpuMsPerScrape = subject.cpuMs / static_cast<double>(times.size());
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
     figures.p99Ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     figures.maxMs = times.back();
     return figures;
+}
+
+// The lowest and the highest ratio of the median of a turn of `ours` to that
+// of the same turn of `theirs`; both have taken the same number of turns.
+std::pair<double, double> TurnRatios(const Figures &ours, const Figures &theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.turnMediansMs.size(); ++i)
+        ratios.push_back(ours.turnMediansMs[i] / theirs.turnMediansMs[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
 }
 
 void Print(const char *name, const Figures &figures, pid_t pid)
@@ -140,22 +197,41 @@
         std::fprintf(stderr, "the exporter did not start: %s\n", exporter.Log().c_str());
         return 1;
     }
-    const Figures figures = Measure(port, exporter.Pid(), scrapes);
+    // Started before anything is timed, so that the two can take turns.
+    std::unique_ptr<korvtest::CollectorProcess> node;
+    std::optional<Subject> nodeSubject;
+    if (access(kNodeExporter, X_OK) == 0) {
+        const int nodePort = korvtest::FreeLoopbackPort();
+        node = std::make_unique<korvtest::CollectorProcess>(
+            kNodeExporter, std::vector<std::string>{"--web.listen-address=127.0.0.1:" + std::to_string(nodePort)},
+            socket + ".node");
+        if (korvtest::Eventually([&] { return korvtest::HttpGet(nodePort, "/metrics").status == 200; }))
+            nodeSubject = WarmedUp(nodePort, node->Pid());
+        else
+            node.reset();
+    }
+    Subject subject = WarmedUp(port, exporter.Pid());
+    for (int left = scrapes; left > 0;) {
+        // The last turn takes the remainder too: a short one would have a poor median.
+        const int turn = left < 2 * kTurnScrapes ? left : kTurnScrapes;
+        TakeTurn(subject, turn);
+        if (nodeSubject)
+            TakeTurn(*nodeSubject, turn);
+        left -= turn;
+    }
+    const Figures figures = Summarize(subject);
     Print("korvsnmp-exporter", figures, exporter.Pid());
     std::printf("target p99 <= %.0f ms: %s\n", kTargetP99Ms, figures.p99Ms <= kTargetP99Ms ? "met" : "MISSED");
 
-    if (access(kNodeExporter, X_OK) == 0) {
-        const int nodePort = korvtest::FreeLoopbackPort();
-        korvtest::CollectorProcess node(kNodeExporter, {"--web.listen-address=127.0.0.1:" + std::to_string(nodePort)},
-                                        socket + ".node");
-        if (korvtest::Eventually([&] { return korvtest::HttpGet(nodePort, "/metrics").status == 200; })) {
-            const Figures nodeFigures = Measure(nodePort, node.Pid(), scrapes);
-            Print("node_exporter", nodeFigures, node.Pid());
-            std::printf("korvsnmp-exporter / node_exporter: median %.2f, p99 %.2f, CPU a scrape %.2f\n",
-                        figures.medianMs / nodeFigures.medianMs, figures.p99Ms / nodeFigures.p99Ms,
-                        figures.cpuMsPerScrape / nodeFigures.cpuMsPerScrape);
-        }
-        node.Stop(SIGTERM);
+    if (nodeSubject) {
+        const Figures nodeFigures = Summarize(*nodeSubject);
+        Print("node_exporter", nodeFigures, node->Pid());
+        const auto [lowest, highest] = TurnRatios(figures, nodeFigures);
+        std::printf("korvsnmp-exporter / node_exporter: median %.2f (%.2f to %.2f by turn), p99 %.2f, "
+                    "CPU a scrape %.2f\n",
+                    figures.medianMs / nodeFigures.medianMs, lowest, highest, figures.p99Ms / nodeFigures.p99Ms,
+                    figures.cpuMsPerScrape / nodeFigures.cpuMsPerScrape);
+        node->Stop(SIGTERM);
     }
     exporter.Stop(SIGTERM);
     collector.Stop(SIGTERM);
